The two JSON writer float tests each declare an identical case type, a double paired with its expected text. Declare that shape once for both tests, so the two tables cannot drift apart. The inputs, expected texts and test names must stay as they are.

Both JsonwFloat tests open with the same local declaration: a struct called Case with a double named in and a const char* named want. Only the rows and the meaning of want differ. In ShortestFormWithExponentBelowMinus4OrFrom6, want is the number as written. In NonFiniteValuesAreAnErrorNamingTheValue, it is the error message. Because each struct is local to its test, a new field or a changed type has to be made twice, and a reader has to compare the two declarations to see that they match.

I will declare the struct once at namespace scope, directly above the first float test, and call it FloatCase. I don't want to keep the bare name Case at that scope. Other tests in this file probably declare a local Case with different fields, which would then hide the shared one and make it unclear which type a table uses. A template over the input and expected types could serve more tables, but it is more machinery than two identical structs justify. Merging the two tests into one table would be wrong, since want means a different thing in each. A short comment on FloatCase should state both meanings, because the struct no longer sits beside a single table that explains it.

The rows need no rewriting. FloatCase is still an aggregate with the same members in the same order, so {0, "0"} still initialises in to 0.0 and want to "0", and {-0.0, "-0"} keeps its negative zero. Likewise, {std::nan(""), "json: unsupported value: NaN"} gives the same pair under Case and under FloatCase. The member names also stay, so the loops that read in and want should compile unchanged.

No new test is needed, because this only moves a type used by the tests. The existing rows already pin what matters, and both tests must pass with the same inputs and expected texts as before.

@@ -75,12 +75,15 @@
   }
 }
 
+// A value given to Float and the exact text expected from it: the number as written, or the
+// error message when the value cannot be written.
+struct FloatCase {
+  double in;
+  const char* want;
+};
+
 TEST(JsonwFloat, ShortestFormWithExponentBelowMinus4OrFrom6) {
-  struct Case {
-    double in;
-    const char* want;
-  };
-  const Case cases[] = {
+  const FloatCase cases[] = {
       {0, "0"},
       {-0.0, "-0"},
       {1, "1"},
@@ -106,11 +109,7 @@
 }
 
 TEST(JsonwFloat, NonFiniteValuesAreAnErrorNamingTheValue) {
-  struct Case {
-    double in;
-    const char* want;
-  };
-  const Case cases[] = {
+  const FloatCase cases[] = {
       {std::nan(""), "json: unsupported value: NaN"},
       {std::numeric_limits<double>::infinity(), "json: unsupported value: +Inf"},
       {-std::numeric_limits<double>::infinity(), "json: unsupported value: -Inf"},
